The text utility tests promise results that do not depend on the locale, but they barely prove it. The formatting test asks for a single German locale and silently runs under the existing one if that is missing. The check on bytes above 127 never selects a locale that treats them as letters. Please run these checks, and scanning of a comma in a number, under a suitable foreign locale wherever one of several common ones is installed. Cover fractional shortest output and large fixed values too, record the decimal separator used for formatting, and always restore the previous locale.

The formatting test is the one place here that changes the locale. It copies the current LC_NUMERIC name, calls `std::setlocale` with "de_DE.UTF-8", runs its checks and then switches back. The return value of that switching call is ignored. If the system lacks this exact locale, the call fails, the locale stays as it was, and the checks pass without having met a comma. The present comment admits this, but the test result does not show it.

The checks themselves also leave a gap. `formatShortest(100.0)` gives "100", which contains no decimal separator, so it passes even if the function takes its separator from the locale. `formatFixed` is tried only on small values such as -2.1 and 0.5, so a grouping separator from the locale could not appear either. The header describes `formatShortest` as the shortest text that reads back as the same double and gives "0.3" as an example. That makes 0.3 a safe value to expect, and it does exercise the separator.

The case-folding test has a similar problem. Its comment says that bytes above 127 are compared as they are, whatever the locale thinks of them, yet the check on "\xC4" and "\xE4" runs without selecting a locale. In the plain C locale, `std::tolower` probably leaves both bytes alone, so an implementation built on it would pass too. In a Latin-1 locale these bytes are the upper and lower case of one letter, and the same implementation would wrongly call them equal.

Three tests now need to switch a locale, and the two categories involved are LC_NUMERIC and LC_CTYPE. Repeating the save, switch and restore sequence in each test would triple the part that is easiest to get wrong. I prefer a small `ScopedLocale` class that takes the category and a list of names, keeps the first name that `std::setlocale` accepts, and restores the saved name in its destructor. The copy of the old name has to stay, because the returned string may be overwritten by the next call. A destructor also restores the locale if a check throws, which a final statement in the test body does not. Copying is deleted so that one switch has exactly one restore.

The candidates for the comma go into `commaLocales`, because both number tests need them. German comes first, so a machine that has "de_DE.UTF-8" keeps using it. The other spellings and the French locale widen the chance of a match. The Latin-1 names stay in the case-folding test, their one user. Which of these names exist depends on the system, so I cannot assume that any is accepted.

I considered skipping a test when no candidate is installed. That would drop checks which run today even in the default locale, so the tests continue there instead. To make the situation visible, the formatting test records the active decimal separator through `RecordProperty`. A point in the report then means that no comma locale took effect, and a comma means that the checks were meaningful. This also covers a system that accepts a locale name but keeps the C numeric rules, which a recorded locale name would hide.

For scanning, the header says that reading stops at the first character that does not belong to the number and that the result is locale-independent. Under a German locale, "1,5" must therefore give 1.0, while a scanner that follows the locale would give 1.5. In the same locale "1.5" must give 1.5, where a locale-bound scanner would stop at the point and give 1.0. The formatting test already scans "0.5" after its switch, so the comma input is the half that is missing, and the pair states the rule in the scanning test itself.

For formatting, `formatShortest(0.3)` must give "0.3" rather than "0,3", and `formatFixed(1234567.5, 1)` must give "1234567.5" without any grouping. The value 1234567.5 is exactly representable as a double and needs no rounding at one fraction digit, so the expected text is unambiguous. For bytes, `asciiLower('\xC4')` must return the same byte, and `compareIgnoreCase("\xC4", "\xE4")` must be negative because 0xC4 is below 0xE4.

The existing expectations all stay, including the byte comparison in the default locale, which runs before the Latin-1 switch. The remaining case-folding checks then run in Latin-1 where it is available, which is harmless because folding is ASCII-only by contract. The new class needs `<initializer_list>` and `<string>`, so I include both directly. The comment about a missing German locale has to change as well, since several locales are now tried and the report shows the outcome.

@@ -9,17 +9,52 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace vortimax;
 
 namespace {
+
+// Locales that write a comma as the decimal separator, under the names common systems use.
+const std::initializer_list<const char*> commaLocales = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8",
+                                                         "German_Germany"};
+
+// Switches one locale category to the first installed name and restores it on destruction. When
+// no name is installed the category stays as it was.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, std::initializer_list<const char*> names) : category_(category) {
+        // setlocale's returned string may be overwritten by the next call, so it is copied before
+        // switching.
+        const char* previous = std::setlocale(category, nullptr);
+        saved_ = previous ? previous : "C";
+        for (const char* name : names) {
+            if (std::setlocale(category, name)) {
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int category_;
+    std::string saved_;
+};
 
 TEST(TextUtils, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(equalsIgnoreCase("MaxIter", "maxiter"));
     EXPECT_FALSE(equalsIgnoreCase("MaxIter", "maxite"));
     // Bytes above 127 are compared as they are, whatever the locale thinks of them.
     EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));
+    // In Latin-1 these two bytes are the upper and lower case of one letter.
+    ScopedLocale latin1(LC_CTYPE, {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "German_Germany.1252"});
+    EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));
+    EXPECT_LT(compareIgnoreCase("\xC4", "\xE4"), 0);
+    EXPECT_EQ(asciiLower('\xC4'), '\xC4');
     EXPECT_LT(compareIgnoreCase("apple", "Banana"), 0);
     EXPECT_GT(compareIgnoreCase("b", "A"), 0);
     // When one string is a proper prefix of the other, the shorter one sorts first.
@@ -46,6 +81,10 @@
     // exponent.
     EXPECT_EQ(scanDouble(tinyWithoutExponent), 0.0);
     EXPECT_TRUE(std::isnan(*scanDouble("nan")));
+    // A comma ends the number even where the locale uses it as the decimal separator.
+    ScopedLocale comma(LC_NUMERIC, commaLocales);
+    EXPECT_EQ(scanDouble("1,5"), 1.0);
+    EXPECT_EQ(scanDouble("1.5"), 1.5);
 }
 
 TEST(TextUtils, ScanLongSaturatesInsteadOfWrapping) {
@@ -60,20 +99,19 @@
 
 TEST(TextUtils, FormattingIgnoresTheProcessLocale) {
     // A desktop with a comma as decimal separator must still write points.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale's returned string may be overwritten by the next call, so it is copied before
-    // switching.
-    std::string saved = previous ? previous : "C";
-    // Where no German locale is installed the checks run in the C locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    ScopedLocale comma(LC_NUMERIC, commaLocales);
+    // Where no comma locale is installed the checks run in the unchanged locale, so the separator
+    // in effect is recorded in the test report.
+    RecordProperty("decimalPoint", std::localeconv()->decimal_point);
     EXPECT_EQ(formatFixed(-2.1, 15, true), "-2.100000000000000");
     EXPECT_EQ(formatFixed(0.5, 3), "0.500");
     // The third argument forces a sign, so zero is written with a plus.
     EXPECT_EQ(formatFixed(0.0, 15, true), "+0.000000000000000");
     EXPECT_EQ(formatShortest(100.0), "100");
     EXPECT_EQ(scanDouble("0.5"), 0.5);
-    // Restores the saved locale, so later tests do not run under the switched one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(formatShortest(0.3), "0.3");
+    // Large values get no grouping separator either.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
 }
 
 } // namespace
